The fairness tests for the computer players compare the cards laid and the advice given in two games that differ in the other hands and the order of the draw pile. Equal decisions can hide a difference in what the seat was told, and table cards laid in private are not varied. The sampled deals that the hard level plays forward are not checked directly either.

Please make the tests pin down the knowledge itself: views match when hidden cards differ, private table cards included, and sampled deals agree with the seat's view while leaving unseen cards open. Keep every existing check.

The fairness claim is that a computer decides from a View holding what a person in that seat could see. The existing test approaches it from the far end: it builds two games with different hidden cards, confirms that the seats really differ, and then expects chooseCard and estimateHand to answer the same for both. That is a good end-to-end check, but it observes the view only through the decisions made from it.

A decision is a coarse signal. chooseCard returns one of four hand positions, so two different views can easily lead to the same position. If viewOf reported something about the other hands and it did not happen to tip the choice for these six seeds, the test would pass. Comparing the two views field by field catches this at its source, and a failure then names the field that differs instead of a position.

The second gap is in what the pair varies. The comment on HiddenPair says that the two games differ in the other hands and the order of the draw pile. There is a third thing a seat cannot see, namely which cards were laid in private on the table. The view has a tableCount and a seenOnTable mask for the open cards, so the identity of the private ones should not reach it.

I could add the private table cards to the pair, but HiddenCardsChangeNoDecision also asserts that invariantBreach finds nothing wrong with pair.other. Trading a table card for one from the draw pile may leave a table whose cards no longer add up to tableSum, and the invariants may well check that. I therefore prefer a separate test that makes this trade and compares only the views. chooseCard takes nothing of the game except the View, so equal views are enough to carry the fairness claim over to decisions.

That test needs the same kind of position that hiddenPair starts from: four seats, openSeats set to 0b1010, and a few cards laid by the normal level so that the table holds seen and unseen cards. I move this opening into a function of its own, gameUnderWay, and let hiddenPair call it. The order of calls and both generators' seeds stay as they are, so each seed still produces the same position. Seed 1 lays 5 + 1 % 7 = 6 cards, and seed 6 lays 11.

Take a table with card 33 laid in private and card 8 in the draw pile at the same index. Today no test here exchanges the two, so a view that leaked card 33 would be the same in both games of a pair and go unnoticed. In the new test the other game has card 8 on the table and card 33 in the pile, and the views must still agree, including seenOnTable. A mask that included private cards would have bit 33 set for one game and bit 8 for the other.

A swap test can pass without doing anything if no unseen card lies on the table. I count the swaps over all six seeds and require more than zero. Requiring one for every seed would be stricter than the purpose needs, because a bust can empty the table at an awkward moment. The index into the draw pile is safe: at most 11 cards are laid, four hands hold 16, and the pile still has far more cards than the table.

The third gap is sampleDeal. The hard level plays such deals forward, so its judgement is only as good as their fit to the view. The contract in its header is precise: the seat's own hand and the cards seen on the table stay where they are, and every other card is dealt at random. The hard level's choices would reflect a broken deal only indirectly, perhaps as a slightly worse estimate that still selects the same card.

For the fit I take the view of the sampled game and compare it with the view it was sampled from, using the same helper as for the pair. I leave seenOnTable out of that helper, because a sampled game need not record which of its table cards were laid in the open; the header promises only that the seen cards lie there. The test instead builds a mask of the cards on the sampled table and requires every seen card to be in it. Where both games are real, seenOnTable is compared exactly.

The helper compares chips and out only for seats below view.count. The arrays have room for kMaxPlayers, and the contents of unused seats carry no meaning, so a check on them would bind the implementation to something nobody relies on. The other fields, from tableSum to tableCount, are compared as they stand. I also compare playersLeft, because gameOver reads it and a wrong value would end a playout early or let it run on.

No card may be lost or doubled in a sampled deal. cardsInPlay gathers the hands still in, the table and the draw pile into a sorted vector, and the sampled deal must give the same vector as the real game. I choose a vector and not a set because a set would absorb a duplicate. If card 25 were dealt twice and card 29 forgotten, the vectors would differ at both numbers. Comparing with the real game also avoids assuming how the cards of a seat that has left are accounted for.

Fitting the view is not sufficient on its own: a sampler that always returned one and the same fitting deal would pass all of that. So another test draws 400 deals from one view and collects, for each other seat, the cards it ever held. The result must equal exactly the unseen cards. This fails if some card can never reach a seat, and equally if a seat is handed one of the viewer's own cards or a card seen on the table.

The number 400 makes this safe for a uniform deal. There are at most 52 unseen cards and a hand takes four, so a given card misses a given hand in one deal with probability of at most 48/52. Missing it 400 times in a row has a probability of around 1e-14. ComputerRandom is also seeded with a fixed value, so the outcome is the same on every run and the test cannot become flaky.

Finally, the test of cards laid in the open checks one absent bit and one present bit of seenOnTable. With openCard equal to 33, a mask that also had bit 8 set would satisfy both checks today, even though card 8 might be in somebody's hand. An exact comparison with the single bit of openCard rejects it. The two existing checks stay, since they say more clearly which side went wrong. For the rest, the new code needs std::swap and std::vector from the standard library, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "invariants.h"
 
@@ -63,6 +65,38 @@
         ThumbCase{"LaysBigSafeCardsAndKeepsSmallOnes", {33, 1, 8, 34}, 0, 3, 2}),
     [](const testing::TestParamInfo<ThumbCase>& info) { return std::string(info.param.name); });
 
+// The same seat, hand and plain facts of the table in both views. The cards
+// seen on the table are compared apart: a sampled deal need not mark them.
+void expectSameFacts(const View& view, const View& other) {
+    EXPECT_EQ(view.seat, other.seat);
+    EXPECT_EQ(view.count, other.count);
+    EXPECT_EQ(view.hand, other.hand);
+    for (int seat = 0; seat < view.count; ++seat) {
+        EXPECT_EQ(view.chips[seat], other.chips[seat]) << "seat " << seat;
+        EXPECT_EQ(view.out[seat], other.out[seat]) << "seat " << seat;
+    }
+    EXPECT_EQ(view.tableSum, other.tableSum);
+    EXPECT_EQ(view.cardsToPlay, other.cardsToPlay);
+    EXPECT_EQ(view.cardsPlayed, other.cardsPlayed);
+    EXPECT_EQ(view.multiplier, other.multiplier);
+    EXPECT_EQ(view.direction, other.direction);
+    EXPECT_EQ(view.tableCount, other.tableCount);
+}
+
+// The cards of the hands still in, the table and the draw pile, sorted.
+std::vector<int> cardsInPlay(const Game& game) {
+    std::vector<int> cards;
+    for (int seat = 0; seat < game.count; ++seat) {
+        const Seat& held = game.seats[seat];
+        if (!held.out) cards.insert(cards.end(), held.hand.begin(), held.hand.end());
+    }
+    for (const Pile* pile : {&game.table, &game.deck}) {
+        cards.insert(cards.end(), pile->cards.begin(), pile->cards.begin() + pile->count);
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
 // Two games that differ only in what the seat to play cannot see: the
 // other hands and the order of the draw pile.
 struct HiddenPair {
@@ -70,16 +104,23 @@
     Game other;
 };
 
-HiddenPair hiddenPair(std::uint32_t seed) {
+// A game of four under way, every other seat laying in the open.
+Game gameUnderWay(std::uint32_t seed) {
     Random random{seed};
-    HiddenPair pair;
-    startGame(pair.seen, 4, random);
-    pair.seen.openSeats = 0b1010;
+    Game game;
+    startGame(game, 4, random);
+    game.openSeats = 0b1010;
     ComputerRandom playing{seed};
     // Some cards laid first, so that the table holds seen and unseen ones.
     for (int card = 0; card < 5 + static_cast<int>(seed % 7); ++card) {
-        layCard(pair.seen, chooseCard(viewOf(pair.seen), Level::Normal, playing), random);
-    }
+        layCard(game, chooseCard(viewOf(game), Level::Normal, playing), random);
+    }
+    return game;
+}
+
+HiddenPair hiddenPair(std::uint32_t seed) {
+    HiddenPair pair;
+    pair.seen = gameUnderWay(seed);
     pair.other = pair.seen;
     // Gather every hidden card, shuffle them, and deal them out again.
     const int me = pair.seen.current;
@@ -105,6 +146,8 @@
         HiddenPair pair = hiddenPair(seed);
         ASSERT_EQ(invariantBreach(pair.other), "");
         ASSERT_NE(std::memcmp(&pair.seen.seats, &pair.other.seats, sizeof pair.seen.seats), 0);
+        expectSameFacts(viewOf(pair.seen), viewOf(pair.other));
+        EXPECT_EQ(viewOf(pair.seen).seenOnTable, viewOf(pair.other).seenOnTable);
         for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
             ComputerRandom first{seed * 31};
             ComputerRandom second{seed * 31};
@@ -120,6 +163,65 @@
         const HandEstimate other = estimateHand(viewOf(pair.other), second);
         EXPECT_EQ(seen.chance, other.chance);
         EXPECT_EQ(seen.choice, other.choice);
+    }
+}
+
+TEST(FairComputers, CardsLaidInPrivateChangeNoView) {
+    int swapped = 0;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        Game game = gameUnderWay(seed);
+        const View view = viewOf(game);
+        // Every table card laid unseen trades places with one to be drawn.
+        for (int at = 0; at < game.table.count; ++at) {
+            if (view.seenOnTable >> game.table.cards[at] & 1u) continue;
+            std::swap(game.table.cards[at], game.deck.cards[at]);
+            ++swapped;
+        }
+        expectSameFacts(view, viewOf(game));
+        EXPECT_EQ(view.seenOnTable, viewOf(game).seenOnTable);
+    }
+    EXPECT_GT(swapped, 0);
+}
+
+TEST(SampledDeals, FitWhatTheSeatKnows) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        const Game game = gameUnderWay(seed);
+        const View view = viewOf(game);
+        ComputerRandom sampling{seed};
+        for (int sample = 0; sample < 20; ++sample) {
+            const Game deal = sampleDeal(view, sampling);
+            expectSameFacts(view, viewOf(deal));
+            EXPECT_EQ(deal.playersLeft, game.playersLeft);
+            // No card is lost or doubled, and the seen ones lie on the table.
+            EXPECT_EQ(cardsInPlay(deal), cardsInPlay(game));
+            std::uint64_t onTable = 0;
+            for (int at = 0; at < deal.table.count; ++at) onTable |= std::uint64_t{1} << deal.table.cards[at];
+            EXPECT_EQ(view.seenOnTable & ~onTable, 0u);
+        }
+    }
+}
+
+TEST(SampledDeals, GiveEveryOtherSeatAnyUnseenCard) {
+    const Game game = gameUnderWay(1);
+    const View view = viewOf(game);
+    std::set<int> unseen;
+    for (int card : cardsInPlay(game)) {
+        if (!(view.seenOnTable >> card & 1u)) unseen.insert(card);
+    }
+    for (int card : view.hand) unseen.erase(card);
+    std::vector<std::set<int>> held(kMaxPlayers);
+    ComputerRandom sampling{7};
+    for (int sample = 0; sample < 400; ++sample) {
+        const Game deal = sampleDeal(view, sampling);
+        for (int seat = 0; seat < view.count; ++seat) {
+            held[seat].insert(deal.seats[seat].hand.begin(), deal.seats[seat].hand.end());
+        }
+    }
+    for (int seat = 0; seat < view.count; ++seat) {
+        if (seat == view.seat || view.out[seat]) continue;
+        EXPECT_EQ(held[seat], unseen) << "seat " << seat;
     }
 }
 
@@ -137,6 +239,8 @@
     EXPECT_FALSE(view.seenOnTable >> hiddenCard & 1u);
     ASSERT_EQ(game.table.size(), 2u);
     EXPECT_TRUE(view.seenOnTable >> openCard & 1u);
+    // Nor does the view claim any card that is not on the table.
+    EXPECT_EQ(view.seenOnTable, std::uint64_t{1} << openCard);
 }
 
 struct FreeCase {
